The text measuring tests only ever use a font 16 pixels high, where each character advances 8 pixels. A zero-width space correction fixed at 8, or one remembered from an earlier font, would therefore pass unnoticed, although measurements are meant to follow the canvas's current font. Extents, fit counts and prefix extents should also be checked at smaller and larger font heights, including when the font changes between calls on one canvas. The refusals without character placement should also be checked at a larger font. The existing checks at height 16 must stay.

TSheet gives the measuring tests their canvas, and its constructor takes no argument and always calls SetHeight(16). The test font advances half its height, so every character is 8 pixels wide on such a canvas. The comment at the top of the file turns this into a rule by saying that expected sizes are multiples of 8. That keeps the arithmetic easy, but it also means that one advance and one line height stand for all fonts.

The weakness lies in the zero-width space correction. TextMeasure.h says that Unicode widths are corrected by the advance the font gives U+200B, measured once per call. With a single font height, a test cannot tell a measured advance from the constant 8. For u"a\u200Bb\u200B" the present check expects 32 less 16, which is 16 pixels, and a hard-coded correction of 8 per space gives the same answer.

At height 24 the two come apart. The same four characters advance 48 pixels, and taking off 12 for each space leaves 24, while a constant 8 would leave 32. At height 8 the advance is 4, so the correct width is 8, and a constant 8 would take the whole 16 away and leave 0. A larger and a smaller font therefore expose the mistake in opposite directions, and I want both.

I let TSheet take the font height as a constructor argument that defaults to 16. Every existing `TSheet sheet;` then keeps its meaning and its expected values. I make the constructor explicit, because an int should not silently turn into a canvas. A small SetFontHeight member does the actual setting, so a test can also change the font on a canvas it has already measured with.

A second fixture type for large fonts would be the other obvious route, but it would repeat the bitmap and face name setup just to vary one number. Installed fonts would vary more than the height, yet their metrics depend on the machine. TestFont.h states the advance and the cell height for any height, so every expected number can still be worked out by hand.

For whole-string extents I use heights 8, 15 and 24. "abc" should measure 12 by 8, 21 by 15 and 36 by 24, whether it is passed as 8-bit text or as raw Unicode. The odd height is there because half of 15 is rounded down to 7, and a correction computed from the height in some other way could be off by a pixel. Empty text should still have width 0 and the height of whichever font is selected.

The fit table gets a font height as its last field, with a default of 16. The four present rows can then stay exactly as they are, and the comment about the second row remains true. Putting the field first would mean touching rows whose expectations do not change. The loop sets the height before it measures, and a trace names the text length and the font height, because several rows now share a length.

Take u"a\u200Bbc". At height 16 with room 24, the prefix extents are 8, 8, 16 and 24, and all four characters fit. At height 24 I give it room 35 and expect 12, 12, 24 and 36 with a fit of 3, one pixel short of the whole string. Without the correction the ends would be 12, 24, 36 and 48, and the fit would drop to 2. With a constant 8 the last extent would be 40 instead of 36.

The plain "abcdef" rows keep the room at 20 and vary only the font. The present row fits 2 characters at height 16. At height 24 the second character already ends at 24, so only 1 fits, and at height 8 the fifth character ends exactly at 20, so 5 fit. That last row also pins the boundary: an extent equal to the room still counts as fitting.

The 8-bit check after the loop needs care. It shares the sheet with the table, so once the rows vary the height it would run with whatever the last row left behind. I set the height back to 16 before it, so its fit of 2 and its extents 8, 16, 24 and 32 still hold. I then repeat "ab c" at height 24, where room 20 takes 1 character and the extents are 12, 24, 36 and 48.

A separate test measures one string on one canvas while the font goes from 16 to 24, down to 8 and back to 16. This targets a remembered advance, which fresh canvases would not reveal so directly. For u"a\u200Bb" the widths should be 16, 24, 8 and 16. If the correction from height 16 were kept at height 24, the width would be 28. It relies on the canvas picking up a changed font after it has been used, which is what the font's change notification is probably there for.

The placement functions take an expected width, which depends on the font as well. At height 24 "abc" is 36 pixels wide, so I ask with 24, the width from the smaller font, and with 36, the correct one. The header promises false for a width that does not match, and the present checks at a matching width show that no placement is available on this canvas. All three functions should therefore refuse both widths, and the white pixel at (4, 8) still lies inside the first character's cell, so it still shows whether anything was drawn.

The tests of CaretPositionsFromPlacement and PlacedRuns need no second height, because their advances are written by hand and no font is involved. The comments do need mending: the one at the top and the one above TSheet both present 8 pixels as a fixed fact, and they should describe it as half the usual height. What the tests finally pin down is that width, height, prefix extents and fit all come from the font selected at the time of the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured, split and positioned on a canvas: extents, how many characters fit
  * a width, caret positions and the runs of mixed-direction text. The measuring tests use a real
- * canvas with a fixed-width font, so expected sizes are multiples of 8. The placement tests feed
+ * canvas with a fixed-width font that advances half its height, so expected widths are multiples
+ * of that half: 8 at the usual height of 16. The placement tests feed
  * hand-written placements to the pure functions instead, and the last test covers the functions
  * that ask the canvas for a placement and must report that there is none.
  */
@@ -24,15 +25,18 @@
 // Tells the functions that the string holds raw Unicode; tests of 8-bit text pass 0.
 constexpr TDVItemOptions U = dvioUnicode;
 
-// A canvas with the test font 16 pixels high: every character advances 8 pixels, the
-// zero-width space too, so its correction shows.
+// A canvas with the test font, 16 pixels high unless a test asks for another height. Every
+// character advances half the height (8 pixels at 16), the zero-width space too, so its
+// correction shows.
 struct TSheet {
   platform::TBitmap Bmp;
-  TSheet() {
+  explicit TSheet(int fontHeight = 16) {
     Bmp.SetSize(40, 20);
     Bmp.Canvas().Font()->SetName(platform::AnsiString(platform::TestFontName));
-    Bmp.Canvas().Font()->SetHeight(16);
-  }
+    SetFontHeight(fontHeight);
+  }
+  // Also for a canvas that has measured already: the next call must use the new font.
+  void SetFontHeight(int value) { Bmp.Canvas().Font()->SetHeight(value); }
   platform::TCanvas& Canvas() { return Bmp.Canvas(); }
 };
 
@@ -50,6 +54,52 @@
   EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), "", U), TSize(0, 16));
 }
 
+TEST(TextMeasure, ExtentFollowsTheFontHeight) {
+  struct Case {
+    int fontHeight;
+    TSize letters, spaced, empty;
+  } cases[] = {
+      {8, {12, 8}, {8, 8}, {0, 8}},
+      {15, {21, 15}, {14, 15}, {0, 15}},  // half of the odd height is rounded down to 7
+      {24, {36, 24}, {24, 24}, {0, 24}},
+  };
+  for (const Case& c : cases) {
+    TSheet sheet(c.fontHeight);
+    EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), "abc", 0), c.letters) << c.fontHeight;
+    EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), Raw(u"abc"), U), c.letters) << c.fontHeight;
+    // Only the two letters take room. A correction fixed at 8 pixels a space would leave 0 at
+    // height 8 and 32 at height 24.
+    EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), Raw(u"a\u200Bb\u200B"), U), c.spaced) << c.fontHeight;
+    EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), "", U), c.empty) << c.fontHeight;
+  }
+}
+
+TEST(TextMeasure, ChangedFontCountsFromTheNextCall) {
+  TSheet sheet;
+  const AnsiString raw = Raw(u"a\u200Bb");
+  struct Step {
+    int fontHeight, fit;
+    std::vector<int> extents;
+    TSize size;
+  } steps[] = {
+      {16, 2, {8, 8, 16}, {16, 16}},
+      {24, 2, {12, 12, 24}, {24, 24}},  // with the correction of height 16 it would be 28 wide
+      {8, 3, {4, 4, 8}, {8, 8}},
+      {16, 2, {8, 8, 16}, {16, 16}},  // and back again
+  };
+  for (const Step& step : steps) {
+    sheet.SetFontHeight(step.fontHeight);
+    EXPECT_EQ(GetItemTextExtent(sheet.Canvas(), raw, U), step.size) << step.fontHeight;
+    int fit = -1;
+    std::vector<int> extents(3);
+    TSize size;
+    GetItemTextExtentEx(sheet.Canvas(), raw, 12, U, &fit, extents.data(), &size);
+    EXPECT_EQ(fit, step.fit) << step.fontHeight;
+    EXPECT_EQ(extents, step.extents) << step.fontHeight;
+    EXPECT_EQ(size.cx, step.size.cx) << step.fontHeight;
+  }
+}
+
 TEST(TextMeasure, FitAndExtentsTakeNoRoomForZeroWidthSpaces) {
   TSheet sheet;
   struct Case {
@@ -57,13 +107,22 @@
     int maxExtent, fit;
     std::vector<int> extents;
     int width;
+    int fontHeight = 16;
   } cases[] = {
       {u"abcdef", 20, 2, {8, 16, 24, 32, 40, 48}, 48},  // wider than the room
       {u"a\u200Bbc", 24, 4, {8, 8, 16, 24}, 24},        // the space makes room for one more
       {u"\u200B\u200Ba", 7, 2, {0, 0, 8}, 8},
       {u"", 10, 0, {}, 0},
+      // The same texts in a larger and a smaller font.
+      {u"abcdef", 20, 1, {12, 24, 36, 48, 60, 72}, 72, 24},
+      {u"abcdef", 20, 5, {4, 8, 12, 16, 20, 24}, 24, 8},  // the fifth ends exactly at the room
+      {u"a\u200Bbc", 35, 3, {12, 12, 24, 36}, 36, 24},    // one pixel short of the whole text
+      {u"a\u200Bbc", 12, 4, {4, 4, 8, 12}, 12, 8},
+      {u"\u200B\u200Ba", 11, 2, {0, 0, 12}, 12, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " units at font height " << c.fontHeight);
+    sheet.SetFontHeight(c.fontHeight);
     const AnsiString raw = Raw(c.text);
     // One entry per UTF-16 unit; the length of the raw string would be a different count, as it is
     // in bytes.
@@ -85,9 +144,15 @@
   }
   int fit = -1;
   std::vector<int> extents(4);
+  // The rows above leave their own font height behind.
+  sheet.SetFontHeight(16);
   GetItemTextExtentEx(sheet.Canvas(), "ab c", 20, 0, &fit, extents.data(), nullptr);
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(extents, (std::vector<int>{8, 16, 24, 32}));
+  sheet.SetFontHeight(24);
+  GetItemTextExtentEx(sheet.Canvas(), "ab c", 20, 0, &fit, extents.data(), nullptr);
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(extents, (std::vector<int>{12, 24, 36, 48}));
 }
 
 TEST(TextMeasure, CaretPositionsFollowVisualOrderAndDirection) {
@@ -137,4 +202,13 @@
   sheet.Canvas().FillRect({0, 0, 40, 20});
   EXPECT_FALSE(DrawTextByPlacement(0, 0, 1, 3, sheet.Canvas(), "abc", 24, 0));
   EXPECT_EQ(sheet.Canvas().Pixels(4, 8), platform::clWhite);
-}
+  // At height 24 the text is 36 wide. The width of the smaller font does not match it, and for
+  // the right width there is still no placement, so both are refused.
+  sheet.SetFontHeight(24);
+  for (int width : {24, 36}) {
+    EXPECT_FALSE(GetCaretPositionsByPlacement(sheet.Canvas(), "abc", positions, width, 0)) << width;
+    EXPECT_FALSE(GetSelectionBoundsByPlacement(sheet.Canvas(), Raw(u"abc"), 1, 2, width, U, left, right)) << width;
+    EXPECT_FALSE(DrawTextByPlacement(0, 0, 1, 3, sheet.Canvas(), "abc", width, 0)) << width;
+    EXPECT_EQ(sheet.Canvas().Pixels(4, 8), platform::clWhite) << width;
+  }
+}
